When `SetFen` refuses a FEN, it returns false and goes back to the start position, and nobody learns why. A short rank, a stray letter, a missing king, a bad clock and an impossible check all look alike, so a mistyped or badly exported position has to be compared with the rules by hand.

Each refusal should put one line on standard error that gives the first fault found, with the rank, square or field concerned, and quotes the text. Accepted texts should stay silent. Which texts are accepted, the return value and the fallback to the start position must not change.

`SetFen` finds out exactly what is wrong with a text and then throws that knowledge away. Every check ends in the same `ok = false`, and near the end a single `if (!ok)` calls `SetStartPosition` and returns false. A second refusal, for more than two checkers, does the same on its own. By then, the rank that came up short or the letter that was not a piece is lost.

The caller cannot recover it either. The UCI engine tests the result of `SetFen` and learns only that the text failed. Since the board has already been replaced by the start position, looking at the `Position` afterwards gives no clue. The only place that can name the fault is the check that finds it.

I keep `ok`, because several later conditions depend on it, and put a small local lambda called `fail` beside it. It takes a description, stores it in `reason` if `ok` is still true, and then sets `ok` to false. Each former `ok = false` becomes a call to `fail` with its own wording, so the control flow stays as it is and only the explanation is new.

Keeping the first description rather than the last matters, because one fault usually causes others. When a slash arrives too early, the loop stops on the next character, so `file` is 0 at the end and a king may not have been counted yet. The checks after the loop then fail as well. Reporting a missing king there would send the reader to the wrong part of the text.

Take the start position with its third rank written as 7 instead of 8: `rnbqkbnr/pppppppp/8/8/8/7/PPPPPPPP/RNBQKBNR w KQkq - 0 1`. When the slash after the 7 is read, `rank` is 2 and `file` is 7, so the present test `file != 8 || rank == 0` sets `ok` to false and the caller gets a bare false. With the new code the result is the same false, and standard error also says `Position: FEN rejected: rank 3 has 7 squares: ` followed by the text in quotes.

Some conditions join two different faults, so I split them where the wording differs. A slash can come before the rank is full or after the last rank. A piece can be an unknown character or stand beyond the eighth file. The test after the loop covers a board that stops early, a short last rank and a wrong number of kings. The split conditions together cover the same cases as the joined ones, so no text moves from accepted to refused or back.

The clocks need slightly more work. Today both `std::stoi` calls share one `try` with a `catch (...)`, so even the handler does not know which field failed. I move the reading into a local lambda, `readClock`, which takes the field's name, its limits and the value for a missing field. The limits remain 0 to 1000 for the half-move clock and 1 to 100000 for the move number, and the missing values remain 0 and 1.

`std::stoi` throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the value does not fit an int, so the two cases get different messages. I write "out of range" rather than "too large", because a hugely negative value ends up there too. For a text that ends in `0 x`, the present code returns a plain false. The new code returns false and reports `the move number "x" is not a number`. Text that `std::stoi` can read from its beginning, such as `12abc`, still passes as 12, because tightening that would change which texts are accepted.

For the two check-related refusals, the useful fact is where the check comes from. With `4k3/8/8/8/8/8/8/4R1K1 w - - 0 1`, the rook on e1 attacks the king on e8 while White is to move. `IsAttacked` still makes the decision, and only after it says yes do I ask `AttackersTo` for the squares. The message reads `Black is in check from e1 with White to move`. For more than two checkers, `s.checkers` already holds the set, so the message simply lists its squares.

The line goes to standard error and not to standard output, because a UCI engine normally talks to its GUI over standard output and an unexpected line there could be taken for protocol text. I considered the Android log, but that needs a library to be linked, which this file cannot arrange. Inside an app, standard error is probably not collected unless someone redirects it, so the gain is mostly for the command line, the tests and the tuning tools. Handing the reason back to the caller would need a different declaration of `SetFen`, and that reaches beyond this job.

The text comes from outside, so it should not be able to spoil the report. A FEN may contain line breaks, control characters or a zero character, and it may be far longer than any real position. `Quoted` replaces unprintable characters with a question mark and cuts the text after 120 characters, which leaves room for any ordinary FEN. The same helper quotes single fields and characters. The whole line is put together first and written with one `std::fputs`, so that reports from different threads stay in one piece.

The report has to be written before `SetStartPosition` runs, simply so that it describes the refusal before the board is replaced. The start position itself passes every check, so this nested call stays silent. Accepted texts build no message at all, which matters because the tuning tools probably read many positions.

Two quiet cases stay quiet on purpose. A castling right without its king or rook at home is dropped, as the comment there says, and the text is still accepted. The same goes for a well-formed en-passant square that no pawn can use, which many programs write after every double step. Neither is a refusal, and reporting them would bury the lines that matter.

A test should capture standard error and feed one faulty text per kind of refusal, checking that the result is false, that `Fen` gives the start position and that exactly one line names the expected fault. The short third rank, the bad move number and the rook check above make good cases. A text with two faults should report only the first one, and one with an embedded line break should still give a single line. The start position should leave standard error empty.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 #include "MoveGen.h"
 
@@ -50,6 +52,42 @@
 // Indexed by Piece: the two blanks fill 6 and 7, so the black pieces start at 8.
 const char* PIECE_CHARS = "PNBRQK  pnbrqk";
 
+// The helpers below word the reports about refused FENs.
+const char* ColorName(Color c) { return c == WHITE ? "White" : "Black"; }
+
+// Ranks count from 0 in the code and from 1 in a report.
+std::string RankName(int rank) { return "rank " + std::to_string(rank + 1); }
+
+std::string SquareName(int sq) { return {char('a' + FileOf(sq)), char('1' + RankOf(sq))}; }
+
+// The squares of a set from a1 upwards, with spaces between them.
+std::string SquareNames(Bitboard b) {
+  std::string names;
+  while (b) {
+    if (!names.empty()) names += ' ';
+    names += SquareName(PopLsb(b));
+  }
+  return names;
+}
+
+// Text from outside, made safe for a single report line: unprintable characters, line breaks and
+// zeros among them, become '?', and text far longer than any real FEN is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t LIMIT = 120;
+  std::string out = "\"";
+  for (char ch : text.substr(0, LIMIT)) out += std::isprint(static_cast<unsigned char>(ch)) ? ch : '?';
+  if (text.size() > LIMIT) out += "...";
+  out += '"';
+  return out;
+}
+
+// Goes to standard error, since standard output may carry the UCI dialogue. The line is written
+// with one call, so that reports from several threads do not mix.
+void ReportRejectedFen(const std::string& fen, const std::string& reason) {
+  const std::string line = "Position: FEN rejected: " + reason + ": " + Quoted(fen) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Positions may be constructed on several threads; call_once lets one build the tables while the
@@ -99,7 +137,14 @@
   in >> placement >> stm >> castle >> ep;
   in >> half >> full;
   Clear();
-  bool ok = !placement.empty();
+  bool ok = true;
+  std::string reason;
+  // Only the first fault is kept for the report: later ones often just follow from it.
+  auto fail = [&ok, &reason](const std::string& why) {
+    if (ok) reason = why;
+    ok = false;
+  };
+  if (placement.empty()) fail("the text is empty");
   int rank = 7, file = 0;
   int kings[2] = {0, 0};
   for (char ch : placement) {
@@ -107,18 +152,25 @@
     if (ch == '/') {
       // A rank must be full before the next begins, and no slash may follow the last rank, so no
       // piece is ever put on a negative rank.
-      if (file != 8 || rank == 0) ok = false;
+      if (file != 8)
+        fail(RankName(rank) + " has " + std::to_string(file) + " squares");
+      else if (rank == 0)
+        fail("a slash follows the last rank");
       --rank;
       file = 0;
     } else if (ch >= '1' && ch <= '8') {
       file += ch - '0';
-      if (file > 8) ok = false;
+      if (file > 8) fail(RankName(rank) + " has more than 8 squares");
     } else {
       static const char LETTERS[] = "PNBRQKpnbrqk";
       // strchr also finds the terminating zero, so a zero character has to be ruled out first.
       const char* pc = ch ? std::strchr(LETTERS, ch) : nullptr;
-      if (!pc || file > 7) {
-        ok = false;
+      if (!pc) {
+        fail("unexpected character " + Quoted(std::string(1, ch)) + " on " + RankName(rank));
+        break;
+      }
+      if (file > 7) {
+        fail(RankName(rank) + " has more than 8 squares");
         break;
       }
       // Letters 0 to 5 are White's and 6 to 11 Black's: 'n' is at 7, giving Black and 7 % 6 = 1, a
@@ -126,7 +178,7 @@
       const int idx = int(pc - LETTERS);
       const Piece p = MakePiece(idx < 6 ? WHITE : BLACK, PieceType(idx % 6));
       int sq = MakeSquare(file, rank);
-      if (TypeOf(p) == PAWN && (rank == 0 || rank == 7)) ok = false;
+      if (TypeOf(p) == PAWN && (rank == 0 || rank == 7)) fail("a pawn stands on " + SquareName(sq));
       if (TypeOf(p) == KING) {
         kingSq[ColorOf(p)] = sq;
         ++kings[ColorOf(p)];
@@ -135,15 +187,22 @@
       ++file;
     }
   }
+  if (rank != 0)
+    fail("the board stops at " + RankName(rank));
+  else if (file != 8)
+    fail(RankName(rank) + " has " + std::to_string(file) + " squares");
   // Exactly one king a side is needed because the king squares serve as table indices from here
   // on.
-  if (rank != 0 || file != 8 || kings[WHITE] != 1 || kings[BLACK] != 1) ok = false;
+  for (Color c : {WHITE, BLACK})
+    if (kings[c] != 1) fail(std::string(ColorName(c)) + " has " + std::to_string(kings[c]) + " kings");
   if (stm == "w")
     side = WHITE;
   else if (stm == "b")
     side = BLACK;
+  else if (stm.empty())
+    fail("the side to move is missing");
   else
-    ok = false;
+    fail("unknown side to move " + Quoted(stm));
   StateInfo& s = st();
   s.castling = 0;
   if (ok && castle != "-") {
@@ -152,7 +211,7 @@
       else if (ch == 'Q' && board[4] == MakePiece(WHITE, KING) && board[0] == MakePiece(WHITE, ROOK)) s.castling |= WHITE_OOO;
       else if (ch == 'k' && board[60] == MakePiece(BLACK, KING) && board[63] == MakePiece(BLACK, ROOK)) s.castling |= BLACK_OO;
       else if (ch == 'q' && board[60] == MakePiece(BLACK, KING) && board[56] == MakePiece(BLACK, ROOK)) s.castling |= BLACK_OOO;
-      else if (!ch || !std::strchr("KQkq", ch)) ok = false;
+      else if (!ch || !std::strchr("KQkq", ch)) fail("unknown castling right " + Quoted(std::string(1, ch)));
       // A right whose king or rook is not at home is dropped, not an error.
     }
   }
@@ -168,25 +227,35 @@
         (PawnAttacks(~side, sq) & Pieces(side, PAWN)))
       s.epSquare = sq;
   } else if (ok && ep != "-" && !ep.empty()) {
-    ok = false;
-  }
-  s.rule50 = 0;
-  int fullMove = 1;
-  // stoi throws on text that is no number and on values too large for int; both reject the FEN.
-  // Numbers it can read are clamped.
-  try {
-    if (!half.empty()) s.rule50 = std::max(0, std::min(1000, std::stoi(half)));
-    if (!full.empty()) fullMove = std::max(1, std::min(100000, std::stoi(full)));
-  } catch (...) {
-    ok = false;
-  }
+    fail(Quoted(ep) + " is not an en-passant square");
+  }
+  // stoi throws on text that is no number and on values that do not fit an int; both reject the
+  // FEN. Numbers it can read are clamped.
+  auto readClock = [&fail](const std::string& text, const std::string& name, int low, int high, int missing) {
+    if (text.empty()) return missing;
+    try {
+      return std::max(low, std::min(high, std::stoi(text)));
+    } catch (const std::invalid_argument&) {
+      fail("the " + name + " " + Quoted(text) + " is not a number");
+    } catch (const std::out_of_range&) {
+      fail("the " + name + " " + Quoted(text) + " is out of range");
+    }
+    return missing;
+  };
+  s.rule50 = readClock(half, "half-move clock", 0, 1000, 0);
+  const int fullMove = readClock(full, "move number", 1, 100000, 1);
   // Move 3 with Black to move gives 2 * 2 + 1 = 5, and Fen turns it back into 1 + 5 / 2 = 3.
   gamePly = 2 * (fullMove - 1) + (side == BLACK);
   if (ok) {
     // The side not to move must not be in check.
-    if (IsAttacked(kingSq[~side], side, Pieces())) ok = false;
+    if (IsAttacked(kingSq[~side], side, Pieces())) {
+      const Bitboard from = AttackersTo(kingSq[~side], Pieces()) & Pieces(side);
+      fail(std::string(ColorName(~side)) + " is in check from " + SquareNames(from) + " with " + ColorName(side) +
+           " to move");
+    }
   }
   if (!ok) {
+    ReportRejectedFen(fen, reason);
     SetStartPosition();
     return false;
   }
@@ -218,6 +287,8 @@
   s.checkers = ComputeCheckers();
   // More than two checkers cannot arise in a game; refuse such a position.
   if (PopCount(s.checkers) > 2) {
+    ReportRejectedFen(fen, std::string(ColorName(side)) + " is in check from more than two squares, " +
+                               SquareNames(s.checkers));
     SetStartPosition();
     return false;
   }
